The `on_played` handler is meant to run for each batch once the replay has played all it can of it. Today, when a session is closed and the replay has drained its events, a batch whose frame was not reached is never told. The handler also runs with the events' lock held, so a slow handler blocks the threads that append batches, and it cannot itself call `append`, `poke` or `close`. Please have it told of such batches before the replay gets its empty answer, and let appends and those calls go ahead while it runs. Each batch must still be told once, in order.

The `on_played` contract says that the handler runs for each batch, in order, once the replay has played all it can of it. That means either that the batch's frames are reached, or that the replay is waiting for more than the batches so far hold. The code covers these two cases in two places: `wait_for_more` passes over `marks_` and calls `played` for each mark, and `reached` calls `played` for each mark it takes. A closed session falls between the two.

In `key_waits`, the test of `closed_` comes just before the call to `wait_for_more`, and it returns `std::nullopt` at once. In `take_key` and `take_time`, the loop condition contains `!closed_`, so a closed session with an empty queue skips `wait_for_more` altogether. If the batch arrives and the session closes before the replay gets to its next wait, no pass over `marks_` takes place. `reached` can still tell some marks afterwards, but only those whose frame is at most `frames_seen_`.

Take a session where `frames_seen_` is 25, `keys_` is empty, `played_seq_` is 2, and `marks_` holds one mark with seq 3 and frame 40. The session is already closed when the game calls `take_key`. Under the present lines the loop body never runs, the answer is `std::nullopt`, and a later `reached` leaves the mark alone because 40 is greater than 25. The handler is never told of seq 3, although the replay has played all it ever can of that batch.

The second weakness is the lock. `wait_for_more` calls `played` while `lock` is held, and `reached` does the same under its `lock_guard`, so `on_played_` runs inside `mutex_`. The poke handler a few lines further down is treated differently: its comment says that it runs without the lock so that receiving threads can append while it draws. The same argument holds for `on_played_`. A handler that does slow work holds up every thread that wants to append, and a handler that calls `close` probably locks the same `std::mutex` a second time on the same thread, which is undefined behaviour and in practice usually a deadlock.

I treat both points together because they concern the same thing, namely when and how the handler is told. Telling the leftover marks at close while still holding the lock would also add one more place where the handler blocks the receivers. So I want one rule: before the replay waits, and before it answers that the closed events ran out, every pending mark is told, and the telling happens outside the lock.

For the closed case, the callers need to know whether any mark is still untold. A small file-local function, `all_told`, answers that from `marks_` and `played_seq_`. `key_waits` then returns `std::nullopt` only when `closed_` is set and `all_told` is true, and the loops in `take_key` and `take_time` end on the same pair of conditions. I keep it a free function in an unnamed namespace because a new private member would need a declaration in the header, and this work does not need one. It uses `std::none_of`, so I include `<algorithm>`.

`wait_for_more` needs more care, because releasing the lock opens a window. While the handler runs, a batch, a close or a poke may come, and its notification finds nobody waiting on `more_`. If the function then went straight on to `more_.wait(lock)`, the replay could sleep although it has something to do. I therefore return right after locking again. All three callers call it from a loop, so they look at the queues and at `closed_` again, and on the next pass `all_told` is true unless another batch has arrived. A poke that came in between has left `poked_` set, and if the replay still has to wait, the next pass runs it without sleeping first.

Returning early also guarantees that a closed session never blocks. With `closed_` set, `wait_for_more` is entered only if some mark is untold, so it takes the telling branch and returns. It cannot reach `more_.wait` in that state. In the example above, `take_key` now enters the loop, the handler gets seq 3, `played_seq_` becomes 3, the loop condition fails, and the answer is still `std::nullopt`.

The marks are copied before the lock is released, because another thread may append to `marks_` while I iterate. I copy all pending marks and let `played` pass over those already told. This costs a little copying of their `holds`, but only when there is something new to tell, and the queue is probably short. The marks must stay in `marks_`, since `reached` hands them over later for the judge.

`played` keeps its check of `mark.seq` against `played_seq_`, but it now takes the lock for just that part and calls `on_played_` after releasing it. Setting `played_seq_` in a separate pass beforehand would also work, but if the handler threw on the first of two marks, the second would then count as told. With the check in `played`, each mark is recorded just before its own call, as it is today. The check also keeps a batch told in `wait_for_more` from being told again in `reached`.

In `reached`, I first move the marks out under the lock and then call `played` for each of them in the same order. The returned vector holds the same marks as before, and each one has been told by the time the caller gets it. The live replay iterates over that result directly, so nothing changes for it there. `key_waits` counts the frame once, before its loop, so the extra pass does not count a frame twice.

One consequence is visible to whoever sets the handler: it can now run while a receiving thread is appending, so it must not rely on the events' lock to protect its own data. It can also now run after `close` for a batch whose frame was not reached, on the replay's thread. The code that sets the handler still has to be checked for both points, in particular for anything that holds a lock of its own while it waits for the replay to finish. The handler should also leave `reached` and the waiting calls to the replay itself.

A test should pin down the closed case for `key_waits`, `take_key` and `take_time`: append a batch with a frame one ahead of the replay, close, ask, and expect both the empty answer and exactly one call with that batch's seq. A second test should call `close` from the handler during a `take_key` with nothing queued and expect it to return `std::nullopt`. A third should append a key from the handler and expect `take_key` to return that key's code, which would hang if the function waited after telling. Calling `reached` at the end should show that no batch is told twice.

@@ -2,12 +2,25 @@
  * Hands one session's events from the threads that receive its batches to the thread that replays
  * it. append sorts each batch into key, clock and game-end queues, keeps its mark and wakes the
  * replay. The replay's calls, key_waits, take_key and take_time, wait in wait_for_more when they
- * have nothing to answer with. Each such wait first reports every pending mark as played. reached
- * later takes the marks whose frame the replay's kbhit count has reached.
+ * have nothing to answer with. Before such a wait, and before they answer that the closed events
+ * ran out, every pending mark is reported as played. reached later takes the marks whose frame the
+ * replay's kbhit count has reached. on_played_ and on_poke_ both run without the lock.
  */
 #include "server/live/live_events.hpp"
 
+#include <algorithm>
+
 namespace live {
+
+namespace {
+
+// Whether every one of these marks was reported as played. Called with the lock held.
+bool all_told(const std::deque<Mark>& marks, std::int64_t played_seq) {
+    return std::none_of(marks.begin(), marks.end(),
+                        [played_seq](const Mark& mark) { return mark.seq > played_seq; });
+}
+
+} // namespace
 
 void LiveEvents::append(const std::vector<replay::Event>& events, Mark mark) {
     {
@@ -45,19 +58,35 @@
 }
 
 // Only a seq above the last one told is reported, so the repeated passes over marks_ and the later
-// call from reached report each batch once.
+// call from reached report each batch once. Called without the lock: it takes the lock for the seq
+// alone, so receiving threads can append while on_played_ runs, and on_played_ itself may append,
+// poke or close.
 void LiveEvents::played(const Mark& mark) {
-    if (mark.seq <= played_seq_)
-        return;
-    played_seq_ = mark.seq;
+    {
+        const std::lock_guard lock(mutex_);
+        if (mark.seq <= played_seq_)
+            return;
+        played_seq_ = mark.seq;
+    }
     if (on_played_)
         on_played_(mark);
 }
 
+// Returns after one step, marks told or a wake-up, and the caller looks again at what it has. Once
+// closed it is called only while a mark is still untold, so it never waits then.
 void LiveEvents::wait_for_more(std::unique_lock<std::mutex>& lock) {
     // All that came is played, as far as it goes.
-    for (const Mark& mark : marks_)
-        played(mark);
+    if (!all_told(marks_, played_seq_)) {
+        // A copy, since marks_ may grow without the lock; the marks stay queued for reached.
+        const std::vector<Mark> pending(marks_.begin(), marks_.end());
+        lock.unlock();
+        for (const Mark& mark : pending)
+            played(mark);
+        lock.lock();
+        // A batch, a poke or the close may have come meanwhile, with nobody waiting to be
+        // notified. Waiting now could miss it.
+        return;
+    }
     if (!poked_)
         more_.wait(lock);
     if (poked_) {
@@ -92,7 +121,8 @@
             ++misses_taken_;
             return false;
         }
-        if (closed_)
+        // Closed with a mark still untold: wait_for_more tells it, and the next pass ends here.
+        if (closed_ && all_told(marks_, played_seq_))
             return std::nullopt;
         wait_for_more(lock);
     }
@@ -100,7 +130,8 @@
 
 std::optional<int> LiveEvents::take_key() {
     std::unique_lock lock(mutex_);
-    while (keys_.empty() && !closed_)
+    // Once closed, goes on only until the last marks are told.
+    while (keys_.empty() && !(closed_ && all_told(marks_, played_seq_)))
         wait_for_more(lock);
     if (keys_.empty())
         return std::nullopt;
@@ -113,7 +144,8 @@
 
 std::optional<std::int64_t> LiveEvents::take_time() {
     std::unique_lock lock(mutex_);
-    while (times_.empty() && !closed_)
+    // Once closed, goes on only until the last marks are told.
+    while (times_.empty() && !(closed_ && all_told(marks_, played_seq_)))
         wait_for_more(lock);
     if (times_.empty())
         return std::nullopt;
@@ -123,13 +155,17 @@
 }
 
 std::vector<Mark> LiveEvents::reached() {
-    const std::lock_guard lock(mutex_);
     std::vector<Mark> taken;
-    while (!marks_.empty() && marks_.front().frame <= frames_seen_) {
-        played(marks_.front());
-        taken.push_back(std::move(marks_.front()));
-        marks_.pop_front();
+    {
+        const std::lock_guard lock(mutex_);
+        while (!marks_.empty() && marks_.front().frame <= frames_seen_) {
+            taken.push_back(std::move(marks_.front()));
+            marks_.pop_front();
+        }
     }
+    // Told once the lock is released, and before the caller gets them.
+    for (const Mark& mark : taken)
+        played(mark);
     return taken;
 }
 
